TaskIdUsers can report a task id as free when it is not. If a file or folder named after the id cannot be examined, or the folder holding the CHEAT_ files cannot be read, the failure is dropped and the id looks unused. Leftover LUCK_FILE/ABSENT_<TaskId>_<ItemId>.txt files are not looked for at all. A new task could then inherit an older task's files. Such read failures should make the check fail with an error naming the path, and leftover ABSENT_ files should count as use. A missing folder must still count as empty.

TaskIdUsers answers one question: does anything on this machine already belong to this id? NextFreeTaskId hands out an id as soon as that answer is an empty list, so an empty list has to mean that the places were examined and held nothing. At present it can also mean that a place could not be examined, and the caller has no way to tell the two apart.

The cause is in how the probes treat std::error_code. AddStartingWith stops its loop when ec is set and returns void, and its comment states openly that an unreadable folder adds nothing and reports nothing. The loop over the PHOTO_ and MEDIA_ folders passes an ec to fs::exists and never reads it. The file loop uses paths::FileExists, which returns a plain bool, so a failed lookup has no way to come out as anything but yes or no.

The second gap is a kind of file that no probe covers. The path helpers define LUCK_FILE/ABSENT_<TaskId>_<ItemId>.txt, which carries the task id just as the CHEAT_ files do, yet neither the fixed paths nor the prefix search includes it. A task that later receives the same id would probably read such a file as its own.

Take id 12 with a DATA_FILE folder that can be entered but not listed, holding only CHEAT_12_3.txt. Today the directory_iterator constructor sets ec to a permission error, the loop body never runs, users stays empty and TaskIdUsers returns true, so NextFreeTaskId returns 12. With the new code AddStartingWith sees the error after the loop, TaskIdUsers returns false with the folder's path in the error text, and NextFreeTaskId returns -1. If the folders are readable and the only leftover is LUCK_FILE/ABSENT_12_3.txt, users is empty today and will hold exactly that path. ABSENT_123_3.txt still does not match id 12, because the prefix ends in an underscore.

I want failure to travel through the bool and error pair that TaskIdUsers already has, not through a special entry in users. An entry such as an unreadable folder's path would make NextFreeTaskId treat the id as taken and try the next one, and a permission problem on the whole folder would repeat for up to 1000 counter values before ending in a message about being unable to allocate an id. Returning false stops at the first id and names the path at fault. The callers fit this: the package import already treats a failed check the same as an id in use, and saving a new task takes its id from NextFreeTaskId together with the error.

Not every error code is a failure. On a fresh data root the folders may not exist yet, and that has to remain an ordinary empty answer, so AddStartingWith accepts no_such_file_or_directory. It accepts not_a_directory as well, because a plain file standing where the folder should be cannot contain any leftovers. For single paths no such exception is needed, since fs::exists clears ec when the path is simply missing. One side effect is that fs::exists also says yes to a folder bearing one of the file names, which FileExists may not do; such a folder would be in the new task's way too, so I accept that.

TaskClaimFiles and TaskResultFiles return only vectors, so they have no means of reporting that LUCK_FILE could not be listed. I don't want to change their signatures for this. The ABSENT_ search lists the same folder, so placing it after them closes the hole: if LUCK_FILE is unreadable, that last listing fails and the id is not reported free. Putting it last also keeps the order of the entries that users receives today.

A failed check should not leave a half-filled list behind. Today a false return always comes with users empty, and the shared failure helper clears the vector to preserve that. The counter value drawn for a failed check is still consumed, as it already is for an id found in use or a failed query; I leave that alone, since gaps in the numbering do no harm. The public description of TaskIdUsers speaks only of database failures and should be widened separately.

Tests should pin an ABSENT_ file for the id being listed, one for a longer id sharing its digits being ignored, and a data root without the folders giving true with an empty list. For the failure case, removing permissions is unreliable when tests run as root. A symbolic link at DATA_FILE/<id>.txt pointing to itself is steadier on Linux: the lookup fails with a loop error, so the test can expect false, an empty users and an error containing that path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a task id is free by asking the LuckTask table and probing every file and folder
  * named after the id; NextFreeTaskId draws ids from the task counter until TaskIdUsers reports
- * none.
+ * none. An id counts as free only when every probe could be carried out: a path or folder that
+ * cannot be read makes the check fail instead of passing for an unused one.
  */
 #include "core/config/TaskIds.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Files in `dir` whose name starts with `prefix`.
-void AddStartingWith(const std::string& dir, const std::string& prefix,
-                     std::vector<std::string>& users) {
+// Ends a check that could not read `path` (GBK): no users, the error naming the path, and false
+// for the caller to return.
+bool NotChecked(const std::string& path, std::vector<std::string>& users, std::string& error) {
+  users.clear();
+  error = text::G("无法确认抽奖项目序号是否已被占用，读取失败：") + path;
+  return false;
+}
+
+// Adds `path` when a file or folder exists there; false with the error when that cannot be told.
+bool AddIfThere(const std::string& path, std::vector<std::string>& users, std::string& error) {
   std::error_code ec;
-  // A folder that cannot be opened or read adds nothing and reports nothing. Each match is
-  // appended as dir plus name, so dir must end in a separator.
+  // For a path that is simply missing, exists() clears ec; it stays set only when the path could
+  // not be examined.
+  const bool there = fs::exists(paths::NativePath(path), ec);
+  if (ec) return NotChecked(path, users, error);
+  if (there) users.push_back(path);
+  return true;
+}
+
+// Adds the files in `dir` whose name starts with `prefix`; false with the error when the folder
+// cannot be read to its end.
+bool AddStartingWith(const std::string& dir, const std::string& prefix,
+                     std::vector<std::string>& users, std::string& error) {
+  std::error_code ec;
+  // Each match is appended as dir plus name, so dir must end in a separator.
   for (fs::directory_iterator it(paths::NativePath(dir), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = paths::U8(it->path().filename());
@@ -36,6 +56,10 @@
     // "CHEAT_12_", and "CHEAT_123_a.txt" does not.
     if (name.rfind(prefix, 0) == 0) users.push_back(dir + name);
   }
+  // A folder not made yet, or a plain file in its place, holds nothing of any task.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return true;
+  return NotChecked(dir, users, error);
 }
 
 }  // namespace
@@ -55,18 +79,19 @@
   for (const std::string& file :
        {paths::DrawDataPath(id), ListFingerprintPath(id), paths::JournalPath(id),
         paths::FinishedJournalPath(id), checkin::CheckinFilePath(id)})
-    if (paths::FileExists(file)) users.push_back(file);
+    if (!AddIfThere(file, users, error)) return false;
   for (const std::string& dir :
-       {photos::PhotoDir(id), paths::DataFileDir() + "MEDIA_" + sid + "/"}) {
-    std::error_code ec;
-    if (fs::exists(paths::NativePath(dir), ec)) users.push_back(dir);
-  }
-  AddStartingWith(paths::DataFileDir(), "CHEAT_" + sid + "_", users);
+       {photos::PhotoDir(id), paths::DataFileDir() + "MEDIA_" + sid + "/"})
+    if (!AddIfThere(dir, users, error)) return false;
+  if (!AddStartingWith(paths::DataFileDir(), "CHEAT_" + sid + "_", users, error)) return false;
   for (const std::string& file : claims::TaskClaimFiles(id)) users.push_back(file);
   // The finished journal is skipped here because the loop above already added it when it exists.
   for (const std::string& file : TaskResultFiles(id))
     if (file != paths::FinishedJournalPath(id)) users.push_back(file);
-  return true;
+  // The claim and result lists above cannot report a failure. This search lists LUCK_FILE as
+  // well, so it also fails the check when that folder cannot be read.
+  return AddStartingWith(paths::LuckFileDir(), std::string(paths::kAbsentPrefix) + sid + "_",
+                         users, error);
 }
 
 int32_t NextFreeTaskId(std::string& error) {
@@ -76,6 +101,7 @@
   for (int tries = 0; tries < 1000; ++tries) {
     const int id = GetNextId(db::kSeqTaskId);
     if (id < 0) return -1;
+    // A failed check ends the search: a folder that cannot be read would fail the next id too.
     if (!TaskIdUsers(id, users, error)) return -1;
     if (users.empty()) return id;
   }
